The JPEG reader's tests call it in just one way. Each `LoadGray` call gets a brand new `DecodeBuffer`, the density left in that buffer is never looked at, and `LoadGrayFromMemory` only ever runs with the standard pixel limit. A real run reads page after page into the same buffer, so a leftover size, pixel or density from the previous page would go unnoticed. Please cover reading different pages, including turned, colour and damaged ones, through one buffer, with the density checked, and also cover a caller's own pixel limit at its boundary. Keep the existing checks.

The reader has two entry points. `LoadGray` reads a file into a `DecodeBuffer` that the caller owns, and `LoadGrayFromMemory` returns an image that owns its pixels. The tests use both, but in a narrow way, and the gap lies in how they are called rather than in which files they are given.

In the loop over `files`, `DecodeBuffer buffer;` is declared inside the loop body. Each file therefore meets an empty buffer, and that buffer is destroyed before the next file is read. The orientation test does not use a buffer at all: it calls `LoadGrayFromMemory` with `kMaxDecodedPixels` and takes the density from `got`.

The program works differently. The buffer exists so that decoding can reuse memory from image to image, and it holds pixel memory, colour rows, a second image's worth for turned pages, and the density. Each of these can carry something over from the previous page, and a fresh buffer cannot reveal that.

Take a large page of 64 x 48 pixels whose JFIF header says 40 by 80 per centimetre, followed by a 16 x 8 page whose header gives no unit. If the reader set the density only when a file has one, the second page would report 40 by 80 per centimetre. With the present lines nothing would fail, because the second read gets its own buffer and nobody asks that buffer for its density. With both pages read into one buffer, the check that the second page's unit is `Density::kNone` fails at once.

Turned pages deserve the most care. The turned memory becomes the pixel memory and the old pixel memory becomes the turned one, so the two capacities have to change places along with the pointers. A mistake there shows only when a larger page follows a smaller turned one. For that reason I run the new sequence twice: the second round starts with the large page again, after a small page stored on its side has been through the buffer.

For the existing loop I keep the fresh buffer and add a second one, `reused`, declared next to the `TempDir`. Simply moving the present declaration out of the loop would be shorter, but it would give up the fresh-buffer read of each file. With both, each file is read from disk twice, and the two results can be compared. The extra read happens while standard error is captured, so the check for silence covers it too.

The reused read must give the same reason as the other two. For a readable file it must also have the same width and height, the same pixels and the same density as the fresh read. I compare the sizes with `ASSERT_TRUE` before the pixels, because `std::equal` walks as many bytes as the first range has and should not run over an image of another size. I compare the two densities with each other rather than with fixed values, since this loop also takes its files from folders and does not know what density each should have.

The orientation test already builds files for all eight orientations, so it is the natural place to check turning through a file. I declare one folder and one buffer before its loop and read each `jpeg` there after the check from memory. The expected pixels are those of `upright`, and the expected density is `got`, which the line just before has compared with the right answer, including the swap of across and down from orientation 5 onwards.

Writing a file, reading it and comparing size, stride and pixels is needed in several places, so I put it in a small helper, `ExpectRead`. It stops at a failed read and prints the reason, and it stops at a wrong size before touching the pixels. The density stays out of the helper because its expectation differs: some pages have an exact density to compare, while for a page without one I check only the unit. What the two numbers are when there is no unit is not something I want to pin down here.

The new sequence needs pages whose pixels are known exactly. Blocks of 8 x 8 pixels of one grey come through the codec unchanged at the default quality, so the grey pages use sizes and rectangles aligned to eight. The page stored on its side is 8 x 16 with its first eight rows black. With orientation 6 the stored pixel (x, y) is shown at (15 - y, x), so it must come out as the 16 x 8 page whose right half is black. Its EXIF block says 300 across and 200 down, so the buffer must report 200 by 300 per inch.

The sequence also contains the large page cut twelve bytes before its end. It must be refused as "damaged or cut short", and the small page read straight after it must be right and have no density. The contents of the buffer after a failure are undefined, so I check nothing between the two reads. A colour page of 40 x 24 follows, because colour goes through the separate row memory, and there I take the expected grey from `Reference` instead of working it out by hand.

One more promise of the buffer can be tested cheaply: it keeps its largest size, so a smaller upright page takes no fresh memory. After the large page I note what `buffer.Pixels(1)` returns, and after the small page I expect the same address. `Pixels` loses the earlier contents, so I call it only after the pixels have been compared. I leave the turned page out of this check, since there the two blocks of memory are meant to change places.

The pixel limit is the other way of calling that has no test. It refuses images of more than `maxPixels` pixels, so the boundary is what matters. A 48 x 32 page has 1536 pixels: limits of 1 and 1535 must refuse it, while 1536 and 1537 must let it through. I check the failure by `ReadProblem::kTooManyPixels` rather than by its text, because the text speaks of 2^28 pixels whatever limit the caller gave. Baseline and progressive files both go through the check.

All of this follows from what the reader's interface promises, so I expect it to hold with the program as it stands. The cost is one extra read for each file in the first loop and a handful of tiny pages elsewhere. No existing expectation is dropped or weakened.

@@ -40,6 +40,18 @@
   }
   jpeg_destroy_decompress(&c);
   return gray;
+}
+
+// Reads `jpeg` as a run does, from a file into a buffer that may have held other pages, and
+// expects the pixels of `want`, row after row without a gap.
+void ExpectRead(const Bytes& jpeg, const std::filesystem::path& path, DecodeBuffer& buffer,
+                const TestPage& want) {
+  WriteBytes(path, jpeg);
+  const auto image = LoadGray(path.string(), buffer);
+  ASSERT_EQ(image ? "" : ReasonText(image.failure()), "");
+  ASSERT_TRUE(image->width == want.width && image->height == want.height);
+  EXPECT_EQ(image->stride, image->width);
+  EXPECT_EQ(Bytes(image->data, image->data + want.pixels.size()), want.pixels);
 }
 
 // Every coding a scanner may write (the fuzzing seeds, made by cjpeg, and CMYK and YCCK here) is
@@ -85,20 +97,26 @@
        {"316 scans", EncodeSamples(61, 43, 1, Bytes(61 * 43, 9), {.acScanBits = 5}),
         "more than 300 scans"}});
   TempDir dir;
+  DecodeBuffer reused;  // takes every file in turn, the refused ones too
   for (const auto& [what, jpeg, reason] : files) {
     SCOPED_TRACE(what);
     WriteBytes(dir / "page.jpg", jpeg);
     ::testing::internal::CaptureStderr();
     DecodeBuffer buffer;
     const auto fromFile = LoadGray((dir / "page.jpg").string(), buffer);
+    const auto intoReused = LoadGray((dir / "page.jpg").string(), reused);
     const auto fromMemory = LoadGrayFromMemory(jpeg.data(), jpeg.size());
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     ASSERT_EQ(fromFile ? "" : ReasonText(fromFile.failure()), reason);
     ASSERT_EQ(fromMemory ? "" : ReasonText(fromMemory.failure()), reason);
+    ASSERT_EQ(intoReused ? "" : ReasonText(intoReused.failure()), reason);
     if (!reason.empty()) continue;
     const Bytes pixels(fromFile->data, fromFile->data + fromFile->width * fromFile->height);
     EXPECT_EQ(pixels, Reference(jpeg));
     EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), fromMemory->pixels.get()));
+    ASSERT_TRUE(intoReused->width == fromFile->width && intoReused->height == fromFile->height);
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), intoReused->data));
+    EXPECT_EQ(reused.density(), buffer.density());
   }
   // What the system says of a file that cannot be opened or read, or of a folder.
   for (const auto& [path, reason] :
@@ -134,6 +152,8 @@
 TEST(LoadGray, TurnsPagesUpright) {
   TestPage upright(24, 16);
   for (int i = 0; i < 24 * 16; ++i) upright.pixels[i] = (i % 24 / 8 + i / 192 * 3) * 40;
+  TempDir dir;
+  DecodeBuffer buffer;  // shared by the eight files
   for (int o = 1; o <= 8; ++o) {
     TestPage s(o >= 5 ? 16 : 24, o >= 5 ? 24 : 16);  // stored
     for (int i = 0; i < 24 * 16; ++i) {              // where EXIF shows stored pixel (x, y)
@@ -153,6 +173,71 @@
     ASSERT_TRUE(image && image->width == 24 &&  // and so 16 high
                 std::equal(upright.pixels.begin(), upright.pixels.end(), image->pixels.get()));
     EXPECT_EQ(got, (o >= 5 ? Density{want.unit, want.y, want.x} : want)) << o;
+    SCOPED_TRACE("orientation " + std::to_string(o));
+    ExpectRead(jpeg, dir / "page.jpg", buffer, upright);  // the same from a file
+    EXPECT_EQ(buffer.density(), got);
+  }
+}
+
+// One buffer for many pages, as in a run: nothing of a larger, turned, damaged or colour page
+// shows in the page read after it, neither in its pixels nor in its density.
+TEST(LoadGray, ReusedBufferShowsOnlyTheLastPage) {
+  TestPage large(64, 48, 40), small(16, 8, 120), onSide(8, 16, 120), colour(40, 24);
+  large.Fill(8, 8, 39, 23, 200);
+  small.Fill(8, 0, 15, 7, 0);
+  onSide.Fill(0, 0, 7, 7, 0);  // `small` as stored with orientation 6
+  const Density metric{2, 40, 80};
+  const Bytes dense = WithDensity(EncodeJpeg(large), metric), plain = EncodeJpeg(small);
+  const Bytes cut(dense.begin(), dense.end() - 12);
+  Bytes turned = EncodeJpeg(onSide), rgb;
+  const Bytes exif = Exif(true, {{0x112, 3, 6}, {0x11A, 5, 300}, {0x11B, 5, 200}});
+  turned.insert(turned.begin() + 2, exif.begin(), exif.end());
+  for (int i = 0; i < 3 * 40 * 24; ++i) rgb.push_back(static_cast<std::uint8_t>(i * i / 8 + i));
+  const Bytes inColour = EncodeSamples(40, 24, 3, rgb);
+  colour.pixels = Reference(inColour);
+
+  TempDir dir;
+  const auto path = dir / "page.jpg";
+  DecodeBuffer buffer;
+  for (int round = 0; round < 2; ++round) {  // the second begins with what the first left
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectRead(dense, path, buffer, large);
+    EXPECT_EQ(buffer.density(), metric);
+    const std::uint8_t* memory = buffer.Pixels(1);
+    ExpectRead(plain, path, buffer, small);
+    EXPECT_EQ(buffer.density().unit, Density::kNone);
+    EXPECT_TRUE(buffer.Pixels(1) == memory);  // a smaller page takes no fresh memory
+
+    ExpectRead(turned, path, buffer, small);
+    EXPECT_EQ(buffer.density(), (Density{1, 200, 300}));
+
+    WriteBytes(path, cut);
+    const auto refused = LoadGray(path.string(), buffer);
+    EXPECT_EQ(refused ? "" : ReasonText(refused.failure()), "damaged or cut short");
+    ExpectRead(plain, path, buffer, small);
+    EXPECT_EQ(buffer.density().unit, Density::kNone);
+
+    ExpectRead(inColour, path, buffer, colour);
+    EXPECT_EQ(buffer.density().unit, Density::kNone);
+  }
+}
+
+// A caller's own limit is the largest number of pixels still read.
+TEST(LoadGray, KeepsToTheCallersPixelLimit) {
+  const TestPage page(48, 32, 80);  // 1536 pixels
+  for (const bool progressive : {false, true}) {
+    const Bytes jpeg = EncodeJpeg(page, {.progressive = progressive});
+    for (const std::int64_t limit : {1, 1535, 1536, 1537}) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      const auto image = LoadGrayFromMemory(jpeg.data(), jpeg.size(), limit);
+      ASSERT_EQ(bool(image), limit >= 1536);
+      if (!image) {
+        EXPECT_TRUE(image.failure().problem == ReadProblem::kTooManyPixels);
+        continue;
+      }
+      ASSERT_TRUE(image->width == 48 && image->height == 32);
+      EXPECT_TRUE(std::equal(page.pixels.begin(), page.pixels.end(), image->pixels.get()));
+    }
   }
 }
 
